The tests of the generated boards stop after one finish per run, although the mode is meant to go on board after board. Nothing checks that a third or later board is new, counted on the plate and playable, or that leaving and returning keeps the latest board rather than the first. The drawing itself is also loosely tested: a playable first growth should be taken as it is, an unplayable one should cost further draws, and a generator whose boards are all refused should still leave a start one step from the goal. Please cover these cases, keeping the present checks.

The seeds test grows each board raw, counts the growths the solver rejects, and then lets Generate() work from the same random state. It asserts that Generate() succeeds and that the result can be solved. It does not connect the two halves: whether the raw growth was playable only feeds unplayableGrowths, and nothing about gen.draws or gen.board is compared with it.

That leaves room for a real fault. Suppose a seed grows a playable board at once, but Generate() throws it away and returns the second one. The present lines accept this, because the second board is solvable too. With the new lines, the playable branch expects gen.draws to be 1 and gen.board to equal raw.board, so the same seed fails with its number in the message. For a seed whose raw growth is unplayable, the expectation is gen.draws greater than 1.

I keep the result of GeneratedBoardSolvable(raw.board) in a local, since both the counter and the branch need it. I don't pin the exact number of draws for a rejected seed. That number depends on how many growths in a row happen to fail, and fixing it would tie the test to the random sequence rather than to the rule. The lower bound is the part that matters.

The second gap is what happens when nothing passes. The generator's header promises that after kMaxDraws failures it falls back to a start right beside the goal, and Generate() returns true only once a board passed. In the seeds test Generate() has to return true, so this path is not exercised there. A boardCheck that always returns false reaches it directly and needs no scene.

In that test I expect Generate() to return false, the check to have been asked at least once and at most kMaxDraws times, and the resulting board to have a shortest walk of exactly one move. I leave out an exact count of the check's calls, because a growth without a start is probably turned down before the check sees it. The one-move walk states "right beside the goal" through the solver, so the test does not have to search the board array for neighbouring cells.

The third gap concerns the run itself. The walking test sets levelIndex back to 1 for each of its eight seeds, plays one board and expects "02". The character therefore finishes only boards shown at index 1, and a fault that appears at the second finish, such as a plate stuck at "02" or a board repeated from then on, would go unnoticed.

Playing further boards needs the same walk again: ask the solver, settle all moves but the last, key the last one, wait for the index, and look the player up in the new scene. Copying that block into a second test would give two versions of rather delicate timing. I prefer to move it into the fixture class as PlayToGoal(), so that the seeds loop and the longer run share it.

The wait for the goal has to change in the move. Today it is levelIndex == 2, which is right only when the walk starts at index 1. If the walk started at 2, the condition would already hold, and RunUntil would return before the character reached the goal. PlayToGoal() therefore remembers the index at its start and waits for index + 1: from 1 it waits for 2, as now, and from 2 it waits for 3.

This makes part of a comment in the seeds loop out of date. Resetting the index is no longer needed to protect the wait, but it is still needed for the "01" expectation. It also matters because the generator keeps the board drawn for an index, so a round that began at index 2 would play the kept board instead of one grown from its own seed. I reword the comment to say so.

PlayToGoal() also takes over the player lookup at the end of each round and then waits until touchEnabled is true. The lookup is necessary because player and touch point into the scene that has just been replaced. The arrival wait is what Open() already does after a load, with the same limit of five seconds, and without it the first key on the next board could come too early. For the seeds loop it only means a little more game time before the checks on the next board.

The helper uses ASSERT macros, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they do with Open(). The seed used to be part of the messages inside the walk; the helper does not know it, so a SCOPED_TRACE in the loop supplies it, and the helper's own messages name the board index instead.

The new run starts from seed 17, which the walking test also uses, and finishes three boards, expecting the plates "02", "03" and "04". After each finish the board must differ from the one just played, draws must be above zero, and the character must stand on the start cell at height 1. The playability of the second and third boards is proved by walking them. The fourth is only reached, so I ask the solver about every new board inside the loop, which covers it as well.

Then the run leaves for StartScene and comes back. The present revisit check happens at index 1, where a generator that wrongly returned to the first board would give the right answer by accident. At index 4 the expected result is the latest board, zero draws and the plate "04". I also put the zero-draws check on the existing revisit, because board equality alone does not tell a kept board from one grown again to the same result.

Three finishes seem enough to me: the first repeats what the seeds loop covers, and the other two show that the step from one board to the next does not depend on starting at 1. More boards would only lengthen a test that plays in simulated real time. The risk I accept is that the later boards depend on the random state after play. That state should be deterministic under fixed frame steps, and the solver is meant to follow the game's own rules, so a failure there would itself be worth knowing about.

@@ -1,5 +1,6 @@
 // The generated boards: every board shown can be played to its goal, and the goal brings the
-// next board; the secret fields of the start board lead into the side modes.
+// next board, one after another through a run; the secret fields of the start board lead into
+// the side modes.
 #include "SideModeFixture.h"
 #include "board/LevelEntryExit.h"
 #include "engine/ui/Text.h"
@@ -19,7 +20,8 @@
         Random::InitState(seed);
         Control raw;
         raw.GrowBoard();
-        if (!scenes::GeneratedBoardSolvable(raw.board)) ++unplayableGrowths;
+        const bool playable = scenes::GeneratedBoardSolvable(raw.board);
+        if (!playable) ++unplayableGrowths;
 
         // Seeding again puts the second generator at the same starting point as the raw growth, so
         // a rejected seed is one where Generate() has to draw on.
@@ -27,6 +29,13 @@
         Control gen;
         gen.boardCheck = scenes::GeneratedBoardSolvable;
         ASSERT_TRUE(gen.Generate()) << "seed " << seed;
+        // A playable growth is taken as it is; any other costs at least one more draw.
+        if (playable) {
+            EXPECT_EQ(gen.draws, 1) << "seed " << seed;
+            EXPECT_TRUE(gen.board == raw.board) << "seed " << seed;
+        } else {
+            EXPECT_GT(gen.draws, 1) << "seed " << seed;
+        }
         auto level = scenes::GeneratedBoardLevel(gen.board);
         ASSERT_TRUE(level) << "seed " << seed << ": no start";
         EXPECT_EQ(level->width, Control::BOARD_WIDTH);
@@ -36,6 +45,25 @@
     // The growth alone leaves some boards without a start or with the way knocked out by a
     // bumper: those are the ones drawn again.
     EXPECT_GT(unplayableGrowths, 0);
+}
+
+// With every board refused the generator gives up drawing, but still leaves a board to play.
+TEST(GeneratedBoards, WhenNoBoardPassesTheStartIsOneStepFromTheGoal) {
+    Random::InitState(1);
+    Control gen;
+    int refused = 0;
+    gen.boardCheck = [&refused](const Control::Board&) {
+        ++refused;
+        return false;
+    };
+    EXPECT_FALSE(gen.Generate());
+    EXPECT_GT(refused, 0);
+    EXPECT_LE(refused, Control::kMaxDraws);
+    auto level = scenes::GeneratedBoardLevel(gen.board);
+    ASSERT_TRUE(level);
+    auto walk = scenes::ShortestWalk(*level);
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk->moves.size(), 1u);
 }
 
 // Looks the generator and the label up in the scene loaded at that moment; pointers from before a
@@ -50,13 +78,40 @@
             if (t->gameObject()->name == "LevelLabel") return t->text;
         return "";
     }
+    // Walks the solver's way over the board shown, steps onto its goal and waits for the character
+    // to take input on the next board. It must take input already when this is called.
+    void PlayToGoal() {
+        const int index = Control::levelIndex;
+        auto level = scenes::GeneratedBoardLevel(Generator()->board);
+        ASSERT_TRUE(level);
+        auto walk = scenes::ShortestWalk(*level);
+        ASSERT_TRUE(walk);
+        // Leaves out the last move: on the goal the scene changes instead of giving input back. Of
+        // five moves, four are settled here and the fifth is only keyed below.
+        for (size_t i = 0; i + 1 < walk->moves.size(); ++i) {
+            ASSERT_TRUE(StepAndSettle(walk->moves[i].first, walk->moves[i].second))
+                << "board " << index << " move " << i;
+            Run(0.8f);  // a bumper's knock-out settles
+        }
+        Key(KeyFor(walk->moves.back().first, walk->moves.back().second));
+        ASSERT_TRUE(RunUntil([index] { return Control::levelIndex == index + 1; }, 4.0f))
+            << "board " << index << ": the goal did not take the character, at " << Holder().x
+            << "," << Holder().z;
+        Run(0.2f);
+        // The fixture's player and touch still point into the old scene until they are looked up
+        // again.
+        FindPlayer();
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(RunUntil([this] { return touch->touchEnabled; }, 5.0f)) << "no arrival";
+    }
 };
 
 TEST_F(GeneratedLevelTest, TheSolversWayReachesTheGoalAndTheSceneComesBackWithANewBoard) {
     for (int seed : {3, 17, 42, 64, 99, 123, 150, 200}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Random::InitState(seed);
-        // The round before left the index at 2, which would show as "02" on the plate and satisfy
-        // the wait for the goal at once.
+        // The round before left the index at 2, which would show as "02" on the plate and bring
+        // back the board kept for it instead of one grown from this seed.
         LevelGeneratorControl::levelIndex = 1;
         ASSERT_NO_FATAL_FAILURE(Open(scenes::kGeneratedLevelScene));
         Control* gen = Generator();
@@ -68,32 +123,13 @@
         const Vector2 s = gen->StartCell();
         EXPECT_EQ(Holder(), Vector3(s.x, 1, s.y));
 
-        auto level = scenes::GeneratedBoardLevel(first);
-        ASSERT_TRUE(level);
-        auto walk = scenes::ShortestWalk(*level);
-        ASSERT_TRUE(walk);
-        // Leaves out the last move: on the goal the scene changes instead of giving input back. Of
-        // five moves, four are settled here and the fifth is only keyed below.
-        for (size_t i = 0; i + 1 < walk->moves.size(); ++i) {
-            ASSERT_TRUE(StepAndSettle(walk->moves[i].first, walk->moves[i].second))
-                << "seed " << seed << " move " << i;
-            Run(0.8f);  // a bumper's knock-out settles
-        }
-        Key(KeyFor(walk->moves.back().first, walk->moves.back().second));
-        ASSERT_TRUE(RunUntil([] { return LevelGeneratorControl::levelIndex == 2; }, 4.0f))
-            << "seed " << seed << ": the goal did not take the character, at " << Holder().x << ","
-            << Holder().z;
-        Run(0.2f);
+        ASSERT_NO_FATAL_FAILURE(PlayToGoal());
         Control* next = Generator();
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(Scene(), scenes::kGeneratedLevelScene);
         EXPECT_EQ(Plate(), "02");
         EXPECT_TRUE(next->board != first) << "seed " << seed;
         EXPECT_TRUE(scenes::GeneratedBoardSolvable(next->board));
-        // The fixture's player and touch still point into the old scene until they are looked up
-        // again.
-        FindPlayer();
-        ASSERT_NE(player, nullptr);
     }
     // Generated boards are no levels of the record.
     EXPECT_FALSE(SaveFileWritten());
@@ -129,6 +165,33 @@
     ASSERT_NO_FATAL_FAILURE(Open("StartScene"));
     ASSERT_NO_FATAL_FAILURE(Open(scenes::kGeneratedLevelScene));
     EXPECT_TRUE(Generator()->board == first);
+    EXPECT_EQ(Generator()->draws, 0);
+}
+
+TEST_F(GeneratedLevelTest, OneRunGoesOnFromBoardToBoardAndKeepsTheLatest) {
+    Random::InitState(17);
+    ASSERT_NO_FATAL_FAILURE(Open(scenes::kGeneratedLevelScene));
+    for (const char* plate : {"02", "03", "04"}) {
+        SCOPED_TRACE(std::string("plate ") + plate);
+        const Control::Board finished = Generator()->board;
+        ASSERT_NO_FATAL_FAILURE(PlayToGoal());
+        Control* gen = Generator();
+        ASSERT_NE(gen, nullptr);
+        EXPECT_EQ(Plate(), plate);
+        EXPECT_TRUE(gen->board != finished);
+        EXPECT_GT(gen->draws, 0);
+        EXPECT_TRUE(scenes::GeneratedBoardSolvable(gen->board));
+        const Vector2 s = gen->StartCell();
+        EXPECT_EQ(Holder(), Vector3(s.x, 1, s.y));
+    }
+
+    // Coming back from elsewhere later in the run: the latest board, not the first one.
+    const Control::Board latest = Generator()->board;
+    ASSERT_NO_FATAL_FAILURE(Open("StartScene"));
+    ASSERT_NO_FATAL_FAILURE(Open(scenes::kGeneratedLevelScene));
+    EXPECT_TRUE(Generator()->board == latest);
+    EXPECT_EQ(Generator()->draws, 0);
+    EXPECT_EQ(Plate(), "04");
 }
 
 TEST_F(GeneratedLevelTest, TheStartBoardsSecretFieldsOpenTheSideModes) {
